When the journal cannot record something, the service logs and notes in the store that what is accepted from now on may not survive, but only for the first such event in the process. It never says when a snapshot has made that good, and a later interruption passes in silence. An operator cannot tell a short episode from a lasting one.

Tell of the end of an announced interruption, and announce later ones too, at most once in ten minutes. An interruption still open when that time is up must be announced then. While one lasts, each snapshot taken should also get the store's waiting rows committed soon.

The unrecorded handler goes through `unrecorded`, which compares `recorder_->counters().unrecorded` with 1. Only at exactly 1 does it log the error and note `journal_full` in the store. After that it does nothing but call `snapshots_->demand()`. The counter never goes back as far as this code is concerned, so one process makes this announcement once.

That single message says that what is accepted from now on may not survive this process. This is true when it is written, but the same function demands a snapshot precisely because a replay of the calls would no longer come to the present state. Once such a snapshot is complete, the journal has a sound base again, and the message is out of date. Nothing takes it back. If the journal fails again hours later, nothing is said either, because the counter is already past 1.

So what is missing is the notion of an interval: it opens with the first unrecorded event and ends when a snapshot has the state that all unrecorded events left. I call that a gap and model it as a small class, `RecordingGap`, which keeps the reason, the opening time, the number of unrecorded events and whether the gap has been told. It does no logging and takes the time as an argument, so its rules can be read on their own.

The delicate part is deciding when a completed snapshot closes a gap. A snapshot is begun, taken and completed at different moments, and a call may go unrecorded in between. If I closed the gap on every completion, I could claim safety for an event that came after the state was asked for. So `snapshotBegan` remembers the count in `covered_`, and `snapshotCompleted` closes the gap only when the count is still the same. This is conservative for an event between the beginning and the taking of the state, but it costs only one more snapshot, which the handler has demanded anyway.

A snapshot that begins and never completes needs no case of its own. Its `covered_` value is overwritten when the next one begins, and the gap simply stays open. If no snapshot can ever complete, the gap stays open for the life of the process, which is the honest answer.

Next is how often to speak. The present comment gives flooding as the reason for announcing only once, and that concern stays valid. According to the description of `JournalRecorder`, a connection that could not be recorded stays so together with its calls. One busy client of that kind could therefore open a new gap right after every snapshot. Announcing each gap without a limit would write an error and a ledger row per snapshot. I allow one announcement in ten minutes, through `kBetweenGaps`, and a gap that simply stays open is announced once.

A limit alone would lose information, though: a gap that opens four minutes after the last announcement and then lasts for hours would stay silent if no further event called the handler. So I register a deadline with the event loop. `nextTelling` gives the time at which an open, untold gap may be announced, and nothing otherwise, so the loop is not woken for this when there is no such gap. A gap that opens and closes entirely within the ten minutes is not announced, and its end is not logged either, since a message about the end of something never mentioned would only confuse. Its events are still in the recorder's count.

Take three unrecorded events at minute 0, then a snapshot that begins and completes, then one more event at minute 12. Under the present lines the first event logs and notes, and everything after that is silent. Under the new lines the first event is announced with the same text and the same `journal_full` note. The snapshot begins with `covered_` at 3 and completes with the count still at 3, so an Info line reports `unrecorded=3` and the length of the gap in milliseconds. The event at minute 12 opens a new gap, and because `notBefore_` is minute 10, it is announced at once.

Now let the later event come at minute 4 instead. The gap opens, but `takeTelling` returns nothing, since 4 is before 10. If a snapshot closes the gap at minute 5, nothing more is written. If it is still open at minute 10, the deadline announces it with the reason that was kept when it opened. Similarly, if a fourth event arrives while the first snapshot is under way, that snapshot completes with 3 against 4, and the gap waits for the next one.

There is also the matter of rows. `StoreCounters` has a figure for waiting rows of which no journal knows, and those rows are lost with the process until the store commits them. A snapshot holds the state of the service, so it probably does not cover them. When a snapshot is taken while a gap is open, I therefore ask the store to commit what waits soon. That is one request per snapshot rather than one per call, because the handler is told when recording fails, which is probably before the call's own work has queued any rows. Rows queued after the state is taken are not part of that request.

As for where the state lives, a member of `CrashSafety` would be the obvious place, but it would change the class declaration for something that only a few callbacks share. `cutJournal` already wires the snapshots to the loop, so it makes the gap there and the callbacks hold it through a `shared_ptr`. The unrecorded handler has to be installed in the same function for that reason, and so it leaves `use`. In `use`, `cutJournal` runs before the listener is given the recorder, so no client's call reaches the recorder before the handler is there.

`unrecorded` keeps its signature but now only logs and notes. The decision whether to call it lies with the gap, and both the handler and the deadline reach it through one local lambda, `tell`. The demand for a snapshot moves into the handler and still happens for every unrecorded event, whether or not it is announced. Recorder, snapshots and loop all belong to the interactive thread, so the gap needs no lock.

I considered deriving everything from the recorder's counter, by remembering its value at the beginning of each snapshot. That would do for finding the end, but not for the reason, the opening time or the limit on announcements, so separate state would be needed all the same. I leave the counter alone: `isAllRecorded` asks whether it is 0 for the whole process, and that question keeps its answer after a gap has closed.

A test should pin down that the first event still gives exactly one error and one `journal_full` note, and that an event during a running snapshot keeps the gap open until a later one completes. With a clock under its control, it should also check that a second gap within ten minutes is silent at first, is announced when the ten minutes are up if it is still open, and leaves no message if it has closed by then. Finally, it should check that the end is logged only for a gap that was announced.

@@ -3,8 +3,10 @@
  * what an earlier process left behind. The constructor opens a journal that starts numbering calls
  * beyond the store's last call. When that fails, only the reason is kept, and `journal_`,
  * `recorder_` and `snapshots_` stay empty. `use` wires the recorder, the snapshots and the
- * aggregates to the event loop and the listener. `recover` replays the records that were left and
- * waits a bounded time for their commit. `keepWhatIsLeft` either discards a finished journal or
+ * aggregates to the event loop and the listener. What the journal could not record opens a gap,
+ * which lasts until a snapshot has the state that came of it; `cutJournal` sees to it that its
+ * beginning and its end are told. `recover` replays the records that were left and waits a bounded
+ * time for their commit. `keepWhatIsLeft` either discards a finished journal or
  * moves an unfinished one aside for the next start.
  */
 #include "platform/linux/CrashSafety.h"
@@ -13,6 +15,8 @@
 #include <sys/vfs.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -37,11 +41,83 @@
 constexpr std::chrono::seconds kReplayTimeAgain{4};
 // How often `commitReplay` checks for the commit and the deadline.
 constexpr std::chrono::milliseconds kLookAgain{20};
+// From one gap that is told to the next. A connection that could not be recorded stays so, and its
+// calls may open a gap after every snapshot: neither the log nor the ledger is to fill with them.
+constexpr std::chrono::minutes kBetweenGaps{10};
 
 // A failed `statfs` counts as not in memory, so `report` then logs the disk-write notice.
 bool isInMemory(const std::string& folder) {
   struct statfs files {};
   return statfs(folder.c_str(), &files) == 0 && files.f_type == TMPFS_MAGIC;
+}
+
+// The time from the first event (a call, a connection or its end) that the journal could not
+// record until a snapshot has the state that all such events have left. A replay of the calls
+// alone would not come to that state. It decides when there is something to tell, and tells
+// nothing itself. Used on the interactive thread.
+class RecordingGap {
+ public:
+  struct Closed {
+    uint64_t unrecorded = 0;  // events
+    std::chrono::nanoseconds lasted{0};
+    bool wasTold = false;
+  };
+
+  // One more event is not recorded. The first one opens the gap, and its reason is kept.
+  void widen(const Status& why, Monotonic now) {
+    if (!isOpen()) {
+      why_ = why;
+      since_ = now;
+      told_ = false;
+    }
+    ++unrecorded_;
+  }
+  bool isOpen() const { return unrecorded_ > 0; }
+
+  // The snapshot that begins now will have what the events so far have left.
+  void snapshotBegan() { covered_ = unrecorded_; }
+  // Closes the gap, unless there is none or an event has come since the snapshot was begun: that
+  // one needs the next snapshot. One that fails completes nothing, so the gap stays open.
+  std::optional<Closed> snapshotCompleted(Monotonic now) {
+    if (!isOpen() || covered_ != unrecorded_) return std::nullopt;
+    const Closed closed{.unrecorded = unrecorded_, .lasted = now - since_, .wasTold = told_};
+    unrecorded_ = 0;
+    covered_ = 0;
+    return closed;
+  }
+
+  // From when on the gap may be told; none when there is no gap or it has been told.
+  std::optional<Monotonic> nextTelling() const {
+    if (!isOpen() || told_) return std::nullopt;
+    return notBefore_;
+  }
+  // The reason, if the gap is to be told now. It counts as told from then on.
+  std::optional<Status> takeTelling(Monotonic now) {
+    const std::optional<Monotonic> due = nextTelling();
+    if (!due || now < *due) return std::nullopt;
+    told_ = true;
+    notBefore_ = now + kBetweenGaps;
+    return why_;
+  }
+
+ private:
+  uint64_t unrecorded_ = 0;  // events since the gap opened; 0: there is none
+  uint64_t covered_ = 0;     // of them, before the last snapshot was begun
+  Status why_;               // of the first
+  Monotonic since_{};
+  bool told_ = false;
+  Monotonic notBefore_{};  // for the next one that is told
+};
+
+// The end of a gap is logged only where its beginning was.
+void gapClosed(const RecordingGap::Closed& closed) {
+  if (!closed.wasTold) return;
+  VX_LOG(nullptr, Info,
+         "a snapshot has made good what was not recorded: what is recorded from now on survives "
+         "this process again, unrecorded=%llu ms=%lld",
+         static_cast<unsigned long long>(closed.unrecorded),
+         static_cast<long long>(
+             std::chrono::round<std::chrono::milliseconds>(closed.lasted).count()));
 }
 
 // Installed as the aggregates' handler for data they could not record. It only logs the reason.
@@ -79,9 +155,9 @@
   complaints_ = std::move(opened.complaints);
   inMemory_ = isInMemory(folders_.journal);
   // The recorder must exist before `cutJournal`, because the snapshot callbacks and the pass-end
-  // hook call through `recorder_`.
+  // hook call through `recorder_`. `cutJournal` also installs the recorder's handler for what is
+  // not recorded, before the listener gets the recorder.
   recorder_.emplace(*journal_, means_.clock);
-  recorder_->setUnrecordedHandler([this](const Status& why) { unrecorded(why); });
   means_.loop.addPassEndHook([this] { recorder_->endPass(); });
   cutJournal();
   means_.listener.setRecorder(*recorder_);
@@ -91,17 +167,27 @@
 }
 
 void CrashSafety::unrecorded(const Status& why) {
-  // Logs and notes only the first unrecorded call, so a full journal does not flood the log. A
-  // snapshot is still demanded every time.
-  if (recorder_->counters().unrecorded == 1) {
-    VX_LOG(nullptr, Error, "%s: what is accepted from now on may not survive this process",
-           why.text().c_str());
-    means_.store.note({"journal_full", "", 0, why.text()});
-  }
-  snapshots_->demand();  // a replay of the calls would not come to the state that there is
+  // Called once for each gap that is told, not for each unrecorded call, so a full journal does
+  // not flood the log.
+  VX_LOG(nullptr, Error, "%s: what is accepted from now on may not survive this process",
+         why.text().c_str());
+  means_.store.note({"journal_full", "", 0, why.text()});
 }
 
 void CrashSafety::cutJournal() {
+  // Shared by the recorder's handler, the snapshots and the event loop, all of which use it on the
+  // interactive thread.
+  const auto gap = std::make_shared<RecordingGap>();
+  const auto tell = [this, gap] {
+    if (const std::optional<Status> why = gap->takeTelling(means_.clock.monotonic()))
+      unrecorded(*why);
+  };
+  recorder_->setUnrecordedHandler([this, gap, tell](const Status& why) {
+    gap->widen(why, means_.clock.monotonic());
+    tell();
+    // Every time, told or not: a replay of the calls would not come to the state that there is.
+    snapshots_->demand();
+  });
   snapshots_.emplace(Snapshots::Means{
       .journal = *journal_,
       .clock = means_.clock,
@@ -117,20 +203,32 @@
       .commitSoon = [this] { means_.store.commitSoon(); },
       .freed = [this] { means_.listener.congestionEnded(); },
       .began =
-          [this] {
+          [this, gap] {
             means_.aggregates.snapshotBegan();
             recorder_->shares().generationBegan();
+            gap->snapshotBegan();
           },
-      .taken = [this] { means_.aggregates.snapshotTaken(); },
+      .taken =
+          [this, gap] {
+            means_.aggregates.snapshotTaken();
+            // No journal knows the rows of unrecorded calls: only a commit makes them survive.
+            if (gap->isOpen()) means_.store.commitSoon();
+          },
       .completed =
-          [this] {
+          [this, gap] {
             means_.aggregates.snapshotCompleted();
             recorder_->shares().snapshotCompleted();
+            if (const std::optional<RecordingGap::Closed> closed =
+                    gap->snapshotCompleted(means_.clock.monotonic()))
+              gapClosed(*closed);
           },
   });
   means_.loop.addPassEndHook([this] { snapshots_->afterPass(); });
   means_.loop.addDeadline([this] { return snapshots_->nextDue(); },
                           [this] { snapshots_->onDue(); });
+  // A gap that opened too soon after the last one that was told is told later, if it is still open
+  // by then. There is nothing to wake for otherwise.
+  means_.loop.addDeadline([gap] { return gap->nextTelling(); }, tell);
   // A static handler that receives the loop as an untyped pointer. It wakes the loop once the
   // journal's calls are done.
   Journal::setCallsDoneHandler([](void* loop) { static_cast<EventLoop*>(loop)->wake(); },
